Some archives store an entry's name in a legacy encoding and repeat it in UTF-8 in the record's Info-ZIP Unicode path extra field. When the zip reader hands out that UTF-8 name, our stored directories do not hold it, so the entry gets no name to unpack. Such entries should be recognised whichever of the two names the reader shows, while archives without the field give the same result as today.

At present `directory_names` takes the name bytes that follow each central record header and uses the extra field length only to check that the record fits in the directory and to find the next record. The contents of the extra field are never read. An Info-ZIP Unicode path, extra field id 0x7075, is therefore invisible here. The zip reader probably honours that field and shows its name instead of the plain one. The contract of `name_as_stored` is to give no name when no directory holds the one the reader shows, so a harmless entry ends up with nothing to unpack.

Take a record that stores `caf\x82.txt` and carries `café.txt` in UTF-8 in that field. Today the directory yields one list holding `caf\x82.txt`, and a reader name of `café.txt` has nothing to match. With the change it yields two lists, one with `caf\x82.txt` and one with `café.txt`, so either name is found at the same index. A record without the field puts its plain name in both lists. If no record's path differs from its plain name, the lists are equal and only one is pushed, exactly as now.

I could replace the plain name with the Unicode path outright, but that bets on the reader always preferring the field. The declared approach is to collect everything the reader could take rather than guess, and a second list per directory fits it. `StoredDirectories` is already a vector of such lists, so no declaration has to change. A caller that counted the lists would notice an additional one for these archives, so it still has to be checked that nobody does that. The candidate limit counts end records, so the second list does not use it up.

The field starts with a version byte and the CRC-32 of the plain name. I require version 1, because the layout is only known for that version, but I do not verify the CRC. A stale path merely adds a name that matters when the reader shows something that matches it. The cost is a contrived case: a stale path with a NUL where the plain name has a space gets that entry refused, which is the cautious outcome. If a field's length runs past the extra data, the walk stops and the plain name stands, so a sloppy extra field does not make the directory unreadable. A path field with no name bytes is passed over as well. Name and extra data come in a single read, so there is no additional seek per record, and the existing `record_size` check already keeps that read inside the directory.

Tests should pin down that an archive with the field yields both lists in record order, including one where only the second of two records carries it, so that the indexes stay aligned. They should also cover an archive with unrelated extra fields, which must still yield one list, a path placed after another field, and a truncated field that falls back to the plain name.

@@ -66,24 +66,47 @@
   return place;
 }
 
+constexpr std::uint64_t unicode_path_id = 0x7075;
+
+// The name in the Info-ZIP Unicode path field of a record's extra data, if any:
+// it follows a version byte and the CRC-32 of the plain name.
+std::optional<std::string_view> unicode_path(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const auto id = little_endian(extra, 0, 2);
+    const auto length = little_endian(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return std::nullopt;
+    if (id == unicode_path_id && length > 5 && extra[0] == 1) return extra.substr(5, length - 5);
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// One directory's plain names, and the same list with Unicode paths preferred.
+struct DirectoryNames {
+  std::vector<std::string> plain;
+  std::vector<std::string> unicode;
+};
+
 // The names of the records filling the directory, as the reader walks it: to
 // its last byte, whatever count the end record gives; or to its
 // `max_records`th record, read one at a time so that the rest costs nothing.
-std::optional<std::vector<std::string>> directory_names(std::ifstream& file, DirectoryPlace place,
-                                                        std::size_t max_records) {
-  std::vector<std::string> names;
+std::optional<DirectoryNames> directory_names(std::ifstream& file, DirectoryPlace place, std::size_t max_records) {
+  DirectoryNames names;
   std::uint64_t at = 0;
-  while (at < place.size && names.size() < max_records) {
+  while (at < place.size && names.plain.size() < max_records) {
     if (place.size - at < header_size) return std::nullopt;
     const auto header = read_at(file, place.offset + at, header_size);
     if (!header || !header->starts_with(header_signature)) return std::nullopt;
     const auto name_length = little_endian(*header, 28, 2);
-    const auto record_size =
-        header_size + name_length + little_endian(*header, 30, 2) + little_endian(*header, 32, 2);
+    const auto extra_length = little_endian(*header, 30, 2);
+    const auto record_size = header_size + name_length + extra_length + little_endian(*header, 32, 2);
     if (place.size - at < record_size) return std::nullopt;
-    auto name = read_at(file, place.offset + at + header_size, name_length);
-    if (!name) return std::nullopt;
-    names.push_back(std::move(*name));
+    const auto bytes = read_at(file, place.offset + at + header_size, name_length + extra_length);
+    if (!bytes) return std::nullopt;
+    const auto name = std::string_view(*bytes).substr(0, name_length);
+    names.plain.emplace_back(name);
+    names.unicode.emplace_back(unicode_path(std::string_view(*bytes).substr(name_length)).value_or(name));
     at += record_size;
   }
   return names;
@@ -112,7 +135,12 @@
     const auto place = directory_place(file, *tail, at, tail_start);
     if (!place) continue;
     if (++candidates > max_end_records) return {};
-    if (auto names = directory_names(file, *place, max_records)) directories.push_back(std::move(*names));
+    auto names = directory_names(file, *place, max_records);
+    if (!names) continue;
+    // The reader may show either name of a record, so both lists are kept.
+    const bool has_unicode_paths = names->unicode != names->plain;
+    directories.push_back(std::move(names->plain));
+    if (has_unicode_paths) directories.push_back(std::move(names->unicode));
   }
   return directories;
 }
